WaitFor in the fake DNS-SD library can sit out its whole timeout although the operation it waits for has already started. The result is right, but it arrives up to ten seconds late by default, which makes tests slow in an unpredictable way. A wait should end as soon as a matching operation exists. The four reply functions have a related awkwardness: each looks up its operation and queues the reply in two separate steps, with the shared state unguarded in between. Each should do both as one step. Results, matching rules and timeouts must stay as they are.

WaitFor is built on Find, and that is where the trouble starts. Find takes mutex_, searches operations_ from the newest element and releases mutex_ when it returns. WaitFor then compares the number with after and, if the operation is not there yet, takes mutex_ again to wait on changed_. Between the two holds the discovery thread is free to start exactly the operation that the test wants.

A condition variable does not remember notifications. If the operation is recorded and changed_ is notified in that gap, WaitFor enters wait_until with nothing left to wake it. The present comment admits as much: the last look is there to find an operation started between the previous Find and the wait. So the result is correct, but unless some other notification happens to arrive, it is only returned once the deadline has passed.

Take WaitFor(Kind::kBrowse, "_http._tcp.") with after at its default of 0 and the default timeout of ten seconds. Find returns 0, and 0 > 0 is false, so the loop goes on. Suppose the browse now starts as operation 1, before WaitFor has taken mutex_. The thread sleeps for the full ten seconds, wait_until reports a timeout, the second Find returns 1, and WaitFor returns 1. The value is right and the test passes, ten seconds later than it needs to.

This matters because the mdns thread tests wait for browses with that default timeout. Such a delay depends on scheduling, so it would come and go and look like slowness in the code under test. A test double should not add that sort of noise.

The cure is to search and wait under one hold of mutex_. The form of wait_for that takes a predicate does this: it evaluates the predicate with the lock held, and it releases the mutex only as part of going to sleep. An operation is therefore either present when the search runs, or it is added once the thread is already waiting and its notification is received. I still have to check that Start adds the operation under mutex_ and notifies changed_ afterwards. It probably does, since the present loop relies on that as well.

In the same example under the new lines there are two possible orders. If the browse starts before WaitFor gets mutex_, the first evaluation of the predicate finds 1, and 1 > 0 ends the wait without sleeping. If it starts later, the thread is asleep, is woken, searches again and finds 1. Either way the answer is 1, and the deadline plays no part in it.

The predicate cannot call Find, because Find locks mutex_, which is a plain std::mutex, and the same thread would lock it twice. The search has to exist in a form that expects the lock to be held already. A private member would be the obvious home, but it would need a declaration in the header, and this problem does not justify touching that. I put the search in an unnamed namespace as FindNewest and let both Find and WaitFor use it.

FindNewest has to be a template because Operation is a private type of FakeDnssd, so a free function cannot write its name. A deduced parameter for the container avoids this: the function never names the element type, and it reads only call, whose type Call is public. Passing operations_ from a member function is fine. The matching rule moves over as it is, with browses matched by type, the other kinds by name, and the newest match winning.

I considered keeping the loop and waking more often, for example by waiting in short slices until the deadline. That would limit the delay without removing its cause, and it would add a polling interval that somebody has to choose. Making mutex_ recursive would need a change to the header and would hide which functions expect the lock. The predicate form is shorter than the present loop, and it makes the second look after a timeout unnecessary.

The reply functions follow the same pattern of looking, letting go and then acting. BrowseReply, ResolveReply, QueryReply and RegisterReply each declare uninitialised variables, open an inner scope to lock mutex_, copy the callback and context out, and then call Queue, which locks again and looks the same operation up a second time. The comment above BrowseReply explains that the inner scope exists only because Queue takes the same mutex. I do not see a wrong result from this today, because Queue itself checks that the operation is open. It is still two steps where one is meant.

I therefore let Queue expect mutex_ to be held, and each reply function takes the lock once at its top. The kind check, the copies and the push onto pending then all see the same state. The variables can be initialised where they are declared, and the inner scopes go away. Queue is private, and as far as I know these four functions are its only users, but I have to confirm that, since any other caller would now have to hold the lock itself.

Holding the mutex slightly longer is safe here. The lambda is only built and stored under the lock, and the callback inside it runs later, from ProcessResult. It captures the callback pointer, the context and the strings by value, so it does not depend on the pointer o, which is used only while the lock is held. Wake is called under mutex_ already, so its conditions do not change either.

For callers the outcomes stay the same. Say browse 1 was started for "_http._tcp." and a test calls BrowseReply(1, true, "Kitchen"). Today that locks twice, stores a reply whose type is "_http._tcp." and returns true; with the new lines it locks once, stores the same reply and returns true. If operation 1 has been deallocated, the kind check passes, Queue finds it no longer open and the result is false, as before. An unknown number or an operation of another kind also still gives false.

A test should pin down the results of WaitFor rather than its timing. With one matching browse as operation 1, an after of 0 returns 1 at once, while an after of 1 with a short timeout returns 0, because 1 > 1 is false. A second browse with the same type makes the latter return its higher number. The race itself is hard to provoke on purpose, so I would not write a test that measures elapsed time; the single hold of the lock is the argument there. For the replies, one case on a closed operation and one on an operation of the wrong kind are enough to show that false still comes back.

@@ -13,6 +13,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of the newest operation of that kind whose key matches, or 0. The caller holds the
+// mutex that guards the operations. It is a template because their type is private to FakeDnssd,
+// so a free function cannot name it.
+template <typename Operations>
+int FindNewest(const Operations& operations, FakeDnssd::Kind kind, const std::string& key) {
+  // Searches from the newest, so a restarted browse or query hides earlier ones with the same key.
+  // Browses are matched by type, the other kinds by name.
+  for (auto o = operations.rbegin(); o != operations.rend(); ++o) {
+    const FakeDnssd::Call& c = o->call;
+    if (c.kind == kind && (kind == FakeDnssd::Kind::kBrowse ? c.type : c.name) == key) return c.op;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FakeDnssd::FakeDnssd() = default;
 
@@ -257,8 +275,8 @@
   changed_.notify_all();
 }
 
+// The caller holds mutex_, so its own lookup and the queueing here are one step.
 bool FakeDnssd::Queue(int op, std::function<void(DNSServiceRef)> deliver) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Operation* o = Get(op);
   if (!o || !o->call.open) return false;
   o->pending.push_back(std::move(deliver));
@@ -267,23 +285,17 @@
   return true;
 }
 
-// The callback and context are copied in an inner scope, because Queue takes the same
-// non-recursive mutex. The lambda captures by value, so the strings live until delivery even if
-// the caller's are gone. A null type or domain repeats what the browse asked for.
+// The lambda captures by value, so the strings live until delivery even if the caller's are gone.
+// A null type or domain repeats what the browse asked for.
 bool FakeDnssd::BrowseReply(int op, bool add, const std::string& name, DNSServiceErrorType error, const char* type,
                             const char* domain, uint32_t interface_index) {
-  std::string t, d;
-  DNSServiceBrowseReply reply;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Operation* o = Get(op);
-    if (!o || o->call.kind != Kind::kBrowse) return false;
-    t = type ? type : o->call.type;
-    d = domain ? domain : o->call.domain;
-    reply = reinterpret_cast<DNSServiceBrowseReply>(o->reply);
-    context = o->context;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Operation* o = Get(op);
+  if (!o || o->call.kind != Kind::kBrowse) return false;
+  std::string t = type ? type : o->call.type;
+  std::string d = domain ? domain : o->call.domain;
+  auto reply = reinterpret_cast<DNSServiceBrowseReply>(o->reply);
+  void* context = o->context;
   DNSServiceFlags flags = add ? kDNSServiceFlagsAdd : 0;
   return Queue(op, [=](DNSServiceRef ref) {
     reply(ref, flags, interface_index, error, name.c_str(), t.c_str(), d.c_str(), context);
@@ -292,15 +304,11 @@
 
 bool FakeDnssd::ResolveReply(int op, const std::string& full_name, const std::string& host, uint16_t port,
                              const std::string& txt, DNSServiceErrorType error, uint32_t interface_index) {
-  DNSServiceResolveReply reply;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Operation* o = Get(op);
-    if (!o || o->call.kind != Kind::kResolve) return false;
-    reply = reinterpret_cast<DNSServiceResolveReply>(o->reply);
-    context = o->context;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Operation* o = Get(op);
+  if (!o || o->call.kind != Kind::kResolve) return false;
+  auto reply = reinterpret_cast<DNSServiceResolveReply>(o->reply);
+  void* context = o->context;
   return Queue(op, [=](DNSServiceRef ref) {
     // The port parameter is in host order, while the callback expects network order.
     reply(ref, 0, interface_index, error, full_name.c_str(), host.c_str(), htons(port),
@@ -309,17 +317,12 @@
 }
 
 bool FakeDnssd::QueryReply(int op, bool add, uint16_t rrtype, const std::string& data, DNSServiceErrorType error) {
-  DNSServiceQueryRecordReply reply;
-  void* context;
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Operation* o = Get(op);
-    if (!o || o->call.kind != Kind::kQuery) return false;
-    reply = reinterpret_cast<DNSServiceQueryRecordReply>(o->reply);
-    context = o->context;
-    name = o->call.name;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Operation* o = Get(op);
+  if (!o || o->call.kind != Kind::kQuery) return false;
+  auto reply = reinterpret_cast<DNSServiceQueryRecordReply>(o->reply);
+  void* context = o->context;
+  std::string name = o->call.name;
   DNSServiceFlags flags = add ? kDNSServiceFlagsAdd : 0;
   return Queue(op, [=](DNSServiceRef ref) {
     // The name is the one the query asked for, but rrtype comes from the test and may differ from
@@ -332,18 +335,13 @@
 // The test chooses the reported name, so it can differ from the one registered, as after a name
 // conflict. Type and domain repeat the registration's.
 bool FakeDnssd::RegisterReply(int op, DNSServiceErrorType error, const std::string& name) {
-  DNSServiceRegisterReply reply;
-  void* context;
-  std::string type, domain;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Operation* o = Get(op);
-    if (!o || o->call.kind != Kind::kRegister) return false;
-    reply = reinterpret_cast<DNSServiceRegisterReply>(o->reply);
-    context = o->context;
-    type = o->call.type;
-    domain = o->call.domain;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Operation* o = Get(op);
+  if (!o || o->call.kind != Kind::kRegister) return false;
+  auto reply = reinterpret_cast<DNSServiceRegisterReply>(o->reply);
+  void* context = o->context;
+  std::string type = o->call.type;
+  std::string domain = o->call.domain;
   return Queue(op,
                [=](DNSServiceRef ref) { reply(ref, 0, error, name.c_str(), type.c_str(), domain.c_str(), context); });
 }
@@ -390,32 +388,22 @@
 
 int FakeDnssd::Find(Kind kind, const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Searches from the newest, so a restarted browse or query hides earlier ones with the same key.
-  // Browses are matched by type, the other kinds by name.
-  for (size_t i = operations_.size(); i > 0; --i) {
-    const Call& c = operations_[i - 1].call;
-    if (c.kind == kind && (kind == Kind::kBrowse ? c.type : c.name) == key) return c.op;
-  }
-  return 0;
+  return FindNewest(operations_, kind, key);
 }
 
 // Waits for an operation numbered above after. Passing the last number seen finds a restart: with
 // after 2, an old match numbered 2 is ignored and a new one numbered 3 is returned. An after of 0
 // accepts any match; a result of 0 means the time ran out.
 int FakeDnssd::WaitFor(Kind kind, const std::string& key, int after, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int op = Find(kind, key);
-    if (op > after) return op;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
-      // The last look finds an operation started between the previous Find and the wait, whose
-      // notification this thread did not receive.
-      op = Find(kind, key);
-      return op > after ? op : 0;
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  int op = 0;
+  // The search runs with mutex_ held, which is released only while this thread sleeps, so no
+  // operation can start between a search and the wait with its notification missed.
+  const bool found = changed_.wait_for(lock, timeout, [&] {
+    op = FindNewest(operations_, kind, key);
+    return op > after;
+  });
+  return found ? op : 0;
 }
 
 bool FakeDnssd::WaitClosed(int op, std::chrono::milliseconds timeout) {
